When SocketIoPacket::decode refuses a packet, the InvalidDataError says too little to find the fault. Three quite different event payloads, `[]`, `[7]` and `["connect"]`, give the same text, and a JSON syntax error is reported only as "not one JSON value". Whoever reads the message has to work through the packet by hand.

For a non-empty packet, the message should give the position of the fault in the text. For a payload, it should also say what is wrong with it. Today's wording should stay at the start of each message, and the set of accepted packets must not change.

The header promises that decode throws InvalidDataError "naming what is wrong with the text", and the present code keeps that promise only loosely. Each fault ends in reject with a fixed sentence. The only variable part in any of them is the packet type number in "invalid payload for packet type %1". Nothing says where in the text the reader stopped, although decode knows that exactly, because it walks the text with the index `at`.

The payload checks lose the most. isValidEventPayload returns a bool, so by the time validatePayload throws, the reason is gone. The packets `2[]`, `2[7]` and `2["connect"]` fail for three unrelated reasons: an empty list, a name that is not a string, and a reserved name. All three produce "invalid payload for packet type 2".

parseValue has the same weakness. It passes a QJsonParseError to QJsonDocument::fromJson and then only compares its code with NoError. The description and the offset that Qt fills in are thrown away. Text that parses but holds two values gets the same sentence as text that does not parse at all.

The smallest way to add positions is a second helper next to reject. rejectAt takes the reason and a position, appends " (position N)" and hands the result to reject, so there is still one place that throws. I keep plain reject for the empty packet, because a position in an empty text tells nobody anything. Appending also leaves the present sentence at the front of every message, so a reader or a search that knows the old wording still finds it.

I considered putting the position into the exception as a separate field. That means changing InvalidDataError, which is shared by every layer, for the sake of one parser. The message is already what callers get from message() and what(), so text is enough here. Positions count from 0 in QChars, which is how QString::at and the index in decode count, so a position from a message can be used directly on the same string.

For the payload kinds, I turn the bool into a description of the fault. eventPayloadFault returns an empty string for a valid payload and otherwise says which of the conditions failed. validatePayload collects such a text in `fault` for each packet type and throws only when it is not empty. Two small helpers, jsonKind and wrongKind, build the phrase "expected …, found …", so that the connect, disconnect, error, event and acknowledgement cases all read alike.

With `2["connect"]`, the present lines give "invalid payload for packet type 2". The new lines give "invalid payload for packet type 2: the event name connect is reserved (position 1)". For `2[7]` the ending becomes "expected a string as event name, found a number (position 1)", and for `2[]` it becomes "the event list is empty (position 1)". In all three packets the payload starts right after the type digit, hence position 1.

The packet `41` shows why the position helps. It looks like an error packet whose payload is the number 1, but the digit is read as an id and no payload is left. The present message is "invalid payload for packet type 4". The new one ends in "expected an object or a string, found nothing (position 2)", and 2 is the length of the text, so it is clear that the payload is missing and not merely of the wrong kind.

The JSON offset needs some care. The payload is wrapped in brackets before parsing, and QJsonParseError counts bytes of the UTF-8 text, while decode counts QChars. A payload with a letter such as ü before the fault would therefore be reported one place too far right for each such letter. I convert the bytes before the offset back to a QString, take its size and subtract one for the opening bracket. Adding the start of the payload then gives a position in the whole packet.

That result can still fall outside the payload, because the parser also sees the closing bracket that parseValue adds. For a payload cut short, such as `["hi"`, the parser probably stops only at the end of the wrapped text, past the last real character. I therefore bound the value between 0 and the size of the payload, and the reported position is then at most the end of the packet. The parser may also stop just behind the character that is really wrong, so I say in a comment that the position is where it stopped, not a promise about the guilty character.

Text that parses but is not one value gets its own sentence. For `4"a","b"` the present message is "the payload is not one JSON value", and the new one is "the payload is not one JSON value: found 2 values (position 1)". A payload of blanks only gives "found 0 values" with the position where the blanks begin. The isArray test is no longer needed: wrapped text that parses always starts with a bracket, and array() on any other document would be empty and fail the size test anyway.

The remaining faults in decode only need the right index. An unknown type is at position 0. A bad attachment count is reported where the count should begin, which is still the value of `at` at that point. Both acknowledgement faults use idStart: the id that is too long begins there, and the missing id should have stood there. So `3/chat,["ok"]` now gives "acknowledgement without id (position 7)", the index just after the comma.

What decode accepts stays the same. Each condition in validatePayload is the negation of the present one, and the switch still covers the seven packet types that the digits 0 to 6 can produce. The order of the checks is also kept, so an acknowledgement with both a wrong payload and no id still reports the payload first. The messages contain no payload content except a reserved event name, which comes from a fixed list, so a large or private payload does not end up in an error text. The client calls decode on incoming text and probably passes the message on. It still has to be checked that nothing compares the whole message for equality.

A test should pin the message for the three event payloads above, for `4"a","b"`, for `41` and for the acknowledgement without an id, since those texts come entirely from this code. For a syntax error it should check the start of the message and that the position lies within the packet, but not Qt's own description, which can differ between versions. One case with a non-ASCII letter before the fault is worth having, because it is the only thing that exercises the conversion from bytes to characters. The existing round trips through encode and decode cover the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text of one Socket.IO packet and its fields. decode reads the text from
  * left to right with a single index and lets validatePayload judge the result before the packet is
- * returned; faults in the text end in reject, which throws. The static builders fill a packet from
+ * returned; faults in the text end in reject or rejectAt, which throw, and rejectAt adds where in
+ * the text the fault is. The static builders fill a packet from
  * its parts, and encode writes the fields in the order decode expects. Payloads pass through
  * compact and parseValue, which extend QJsonDocument to bare strings, numbers and the like.
  */
@@ -22,6 +23,38 @@
 [[noreturn]] void reject(const QString &reason)
 {
     throw InvalidDataError(reason);
+}
+
+// The position counts from 0 in QChars of the whole packet text, as QString::at does.
+[[noreturn]] void rejectAt(const QString &reason, qsizetype position)
+{
+    reject(reason + QStringLiteral(" (position %1)").arg(position));
+}
+
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString wrongKind(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, jsonKind(found));
 }
 
 QString compact(const QJsonValue &value)
@@ -38,55 +71,76 @@
 
 // QJsonDocument only reads objects and lists at the top, so any JSON value is
 // read as the one element of a list around it.
-QJsonValue parseValue(const QString &text)
-{
+// The payload begins at start in the packet text.
+QJsonValue parseValue(const QString &text, qsizetype start)
+{
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, in UTF-8 bytes and with the added bracket in
+        // front. It may lie behind the payload, because the parser also reads the added end.
+        const qsizetype stopped = QString::fromUtf8(wrapped.left(error.offset)).size() - 1;
+        rejectAt(QStringLiteral("the payload is not one JSON value: ") + error.errorString(),
+                 start + qBound(qsizetype(0), stopped, text.size()));
+    }
     // The size test catches text that parses but is not one value: 1,2 becomes [1,2] with two
     // elements, and blank text becomes an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        reject(QStringLiteral("the payload is not one JSON value"));
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        rejectAt(QStringLiteral("the payload is not one JSON value: found %1 values").arg(values.size()), start);
+    return values.first();
 }
 
 // An event's list must start with its name, so [], [7] and ["connect"] fail while ["hi"] with no
-// arguments passes.
-bool isValidEventPayload(const QJsonValue &data)
-{
-    if (!data.isArray() || data.toArray().isEmpty())
-        return false;
+// arguments passes. The result is empty for a valid payload.
+QString eventPayloadFault(const QJsonValue &data)
+{
+    if (!data.isArray())
+        return wrongKind(QStringLiteral("a list"), data);
+    if (data.toArray().isEmpty())
+        return QStringLiteral("the event list is empty");
     const QJsonValue name = data.toArray().first();
-    return name.isString() && !SocketIoPacket::isReservedEventName(name.toString());
-}
-
-// Starts from invalid and lets the packet type choose the accepted JSON kinds. An absent payload
-// is Undefined, which passes for connect and disconnect and fails for the other types.
-void validatePayload(const SocketIoPacket &packet)
+    if (!name.isString())
+        return wrongKind(QStringLiteral("a string as event name"), name);
+    if (SocketIoPacket::isReservedEventName(name.toString()))
+        return QStringLiteral("the event name %1 is reserved").arg(name.toString());
+    return QString();
+}
+
+// Lets the packet type choose the accepted JSON kinds and says what is wrong with any other. An
+// absent payload is Undefined, which passes for connect and disconnect and fails for the other
+// types. The payload begins at start in the packet text.
+void validatePayload(const SocketIoPacket &packet, qsizetype start)
 {
     using Type = SocketIoPacket::Type;
     const QJsonValue &data = packet.data;
-    bool valid = false;
+    QString fault;
     switch (packet.type) {
     case Type::connect:
-        valid = data.isObject() || data.isUndefined();
+        if (!data.isObject() && !data.isUndefined())
+            fault = wrongKind(QStringLiteral("an object or nothing"), data);
         break;
     case Type::disconnect:
-        valid = data.isUndefined();
+        if (!data.isUndefined())
+            fault = wrongKind(QStringLiteral("nothing"), data);
         break;
     case Type::connectError:
-        valid = data.isObject() || data.isString();
+        if (!data.isObject() && !data.isString())
+            fault = wrongKind(QStringLiteral("an object or a string"), data);
         break;
     case Type::event:
     case Type::binaryEvent:
-        valid = isValidEventPayload(data);
+        fault = eventPayloadFault(data);
         break;
     case Type::ack:
     case Type::binaryAck:
-        valid = data.isArray();
-        break;
-    }
-    if (!valid)
-        reject(QStringLiteral("invalid payload for packet type %1").arg(int(packet.type)));
+        if (!data.isArray())
+            fault = wrongKind(QStringLiteral("a list"), data);
+        break;
+    }
+    if (!fault.isEmpty())
+        rejectAt(QStringLiteral("invalid payload for packet type %1: ").arg(int(packet.type)) + fault, start);
 }
 
 } // namespace
@@ -153,7 +207,7 @@
         reject(QStringLiteral("empty packet"));
     const QChar typeChar = text.at(0);
     if (typeChar < u'0' || typeChar > u'6')
-        reject(QStringLiteral("unknown packet type"));
+        rejectAt(QStringLiteral("unknown packet type"), 0);
 
     SocketIoPacket packet;
     packet.type = Type(typeChar.unicode() - u'0');
@@ -167,7 +221,7 @@
         if (dash > at)
             text.mid(at, dash - at).toUInt(&isNumber);
         if (!isNumber)
-            reject(QStringLiteral("invalid attachment count"));
+            rejectAt(QStringLiteral("invalid attachment count"), at);
         at = dash + 1;
     }
 
@@ -184,15 +238,16 @@
         ++at;
     if (at > idStart) {
         if (at - idStart > maxIdDigits)
-            reject(QStringLiteral("acknowledgement id too long"));
+            rejectAt(QStringLiteral("acknowledgement id too long"), idStart);
         packet.id = text.mid(idStart, at - idStart).toLongLong();
     }
 
+    // The payload starts here; without one this is the end of the text.
     if (at < text.size())
-        packet.data = parseValue(text.mid(at));
-    validatePayload(packet);
+        packet.data = parseValue(text.mid(at), at);
+    validatePayload(packet, at);
     if ((packet.type == Type::ack || packet.type == Type::binaryAck) && !packet.id)
-        reject(QStringLiteral("acknowledgement without id"));
+        rejectAt(QStringLiteral("acknowledgement without id"), idStart);
     return packet;
 }
 
